The settings line of the support log is built from one long format string with eleven numbered markers, and a separate list of eleven values has to match it by position. Every value is passed as text, so swapping two of them or miscounting a marker still compiles and puts a wrong setting in the log, where support would trust it. Please restructure `textoAjustes` so that the name and value of each setting are written together, in the order the line shows them. The resulting text must stay exactly as it is today, including values that contain a percent sign.

`textoAjustes` ends in a single `QStringLiteral` whose text runs from `url = %1` to `datos en %11`, followed by one `arg` call with eleven arguments. A setting's name lives in the string, its value lives in the argument list, and the only thing that joins them is a number. To check that `caducidad` shows the right value I have to find `%7` in the string and then count to the seventh argument.

Nothing in the compiler helps with that count. Every argument is a `QString` by the time it reaches `arg`, because the numeric settings are wrapped in `QString::number` one by one. If `config.caducidad` and `config.claves.size()` traded places, the code would compile and the log would report a key count as a number of days. The present pairing is correct, so this is not a wrong result today. It is a structure that makes the next added or moved setting easy to get wrong, in a line whose whole value is that it can be believed.

I want each setting to be one expression that holds both its name and its value. A small `ajuste` helper that returns the name, " = " and the value does that, and an overload taking `qint64` absorbs the repeated `QString::number` calls. `limite`, `caducidad`, `paralelas` and the size of `claves` all convert to `qint64` without losing anything. The line then becomes a `QStringList` in display order, joined with "; " after the "ajustes: " prefix. Adding a setting means adding one entry, with no renumbering.

The existing comment explains why there is only one `arg` call: a value that holds "%2" must not be taken for a marker. Splitting the work into a chain of `arg` calls would therefore be a step backwards, since later calls would scan values already inserted. Plain concatenation avoids the question, because no text is searched for markers at all. The reason is still worth keeping, so I move it to `ajuste`, reworded for what that function does.

Two entries need care. The last one reads "datos en" followed by the folder, with no equals sign, so it cannot go through `ajuste` and is written as its own concatenation with `soporte()`. The mirrors are a list, so their loop moves into `listaEspejos`, which still passes each one through `sinCredenciales` and joins them with ", ". With no mirrors the join gives an empty string, and the entry reads "espejos = " followed directly by the separator, as it does now. The comment about counting public keys currently sits above the mirrors loop, which has nothing to do with keys, so it belongs beside the `claves` entry.

Take `config.limite` at 4194304 and `config.manifiesto` as "lista%2.txt". The present code fills `%5` and `%3` in one pass and produces "manifiesto = lista%2.txt" and "limite = 4194304", leaving the inner "%2" alone. The new code builds "manifiesto = lista%2.txt" by appending, turns the limit into "limite = 4194304" through the numeric overload, and joins both at the same positions with the same separators. The text is identical in both cases.

I leave the choice of proxy text where it is. It is a short decision with its own comments about "ninguno" and " (del sistema)", and its result goes into the list as the `proxy` entry. Moving it out as well would widen the change without making the pairing of names and values any safer. The signature of `textoAjustes` stays too, since the log's constructor and the tests call it. I also include `QStringList` directly, because the new helper names it in its parameter.

The existing tests compare the complete settings line and look for "limite = 4194304", which is the right kind of check for a restructuring like this one. A full-line comparison catches a wrong separator, a changed order or a lost prefix in one go. If the set is ever extended, the most useful cases are a manifest name containing "%2" and a configuration with two mirrors, because those exercise the appending and the comma-separated list. Both should give the same text before and after.

@@ -10,6 +10,7 @@
 #include "settings/soporte.h"
 #include "update/motor/nucleo.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,14 +20,28 @@
     return leida.isValid() ? leida.toDisplayString(QUrl::RemoveUserInfo) : url;
 }
 
+// One setting as the settings line shows it. The value is appended, never searched for markers, so
+// a "%2" in it, as in an escaped URL, stays as it is.
+QString ajuste(const QString& nombre, const QString& valor) {
+    return nombre + QStringLiteral(" = ") + valor;
+}
+
+QString ajuste(const QString& nombre, qint64 valor) {
+    return ajuste(nombre, QString::number(valor));
+}
+
+// The mirrors in their configured order, separated by commas.
+QString listaEspejos(const QStringList& espejos) {
+    QStringList nombres;
+    for (const QString& espejo : espejos)
+        nombres.append(sinCredenciales(espejo));
+    return nombres.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString textoAjustes(const NucleoLauncher& nucleo) {
     const Config& config = nucleo.estado.config;
-    // Public keys are counted, not copied: the line stays short and says what matters.
-    QStringList espejos;
-    for (const QString& espejo : config.espejos)
-        espejos.append(sinCredenciales(espejo));
     // The proxy of the manifest's request, whoever chose it; never its user name or password.
     QString proxy = nucleo.http.nombreProxyPara(QUrl(config.baseUrl + config.manifiesto));
     // An empty name means a direct connection. With config.proxy empty, a name such as "p:8080" is
@@ -35,15 +50,22 @@
         proxy = QStringLiteral("ninguno");
     else if (config.proxy.isEmpty())
         proxy += QStringLiteral(" (del sistema)");
-    // One arg call fills the markers in a single pass, so a value holding "%2", as in an escaped
-    // URL, is not taken for a marker.
-    return QStringLiteral("ajustes: url = %1; web = %2; manifiesto = %3; juego = %4; limite = %5; "
-                          "claves = %6; caducidad = %7; espejos = %8; paralelas = %9; proxy = %10; "
-                          "datos en %11")
-        .arg(sinCredenciales(config.baseUrl), sinCredenciales(config.siteUrl), config.manifiesto,
-             config.juego, QString::number(config.limite), QString::number(config.claves.size()),
-             QString::number(config.caducidad), espejos.join(QStringLiteral(", ")),
-             QString::number(config.paralelas), proxy, soporte());
+    // The entries in the order the line shows them.
+    const QStringList ajustes{
+        ajuste(QStringLiteral("url"), sinCredenciales(config.baseUrl)),
+        ajuste(QStringLiteral("web"), sinCredenciales(config.siteUrl)),
+        ajuste(QStringLiteral("manifiesto"), config.manifiesto),
+        ajuste(QStringLiteral("juego"), config.juego),
+        ajuste(QStringLiteral("limite"), config.limite),
+        // Public keys are counted, not copied: the line stays short and says what matters.
+        ajuste(QStringLiteral("claves"), config.claves.size()),
+        ajuste(QStringLiteral("caducidad"), config.caducidad),
+        ajuste(QStringLiteral("espejos"), listaEspejos(config.espejos)),
+        ajuste(QStringLiteral("paralelas"), config.paralelas),
+        ajuste(QStringLiteral("proxy"), proxy),
+        QStringLiteral("datos en ") + soporte(),
+    };
+    return QStringLiteral("ajustes: ") + ajustes.join(QStringLiteral("; "));
 }
 
 Bitacora::Bitacora(Registro& registro, NucleoLauncher& nucleo, const QString& modo)
